After a frame that runs longer than a phase of the electric barrier, the barrier works through the backlog one phase per frame. It flashes through off, warning and live, its collider and hum switch on and off, and it shows phases whose time is over. Phases shorter than a frame make it fall further behind on every cycle. The barrier should go straight to the phase that is due now, with the sprite, hum and collider right for that phase, and keep its original timetable. A phase set to zero length should still get its single frame.

Cycle keeps a running total, scheduled, that says when the next phase is due relative to begin. The until lambda turns that into a wait by subtracting the elapsed game time. This is sound against frame rounding, because an overshoot of a few milliseconds is taken off the next wait. It is weak against a large overshoot. The loop always enters Off, Warning and Live in strict order and awaits after each one, and WaitForSeconds with zero or negative seconds resumes on the next frame. Each overdue phase therefore costs one full frame, however long ago it should have ended.

Take the default lengths of 2 seconds each and a startDuration of 0, so Off covers 0 to 2, Warning 2 to 4 and Live 4 to 6, and the cycle repeats every 6 seconds. Suppose the barrier is in Warning and one long frame carries the elapsed time to 11. The present code wakes for the phase due at 4 and enters Live, then Off on the next frame, then Warning, then Live again, which is the phase that really covers 10 to 12. The player sees four phases in four frames, and the collider goes on, off and on again.

Short phases show the same fault without any hitch. With all three lengths at 0.01 and frames of 1/60 second, a cycle should last 0.03 seconds, but three awaits take three frames, or 0.05 seconds. The routine loses about 0.02 seconds per cycle and never recovers, because scheduled advances more slowly than the clock. The comment above begin promises a cycle that does not drift, and in this case it does drift.

The remedy is to decide on each wake which phase covers the present moment, and to enter only that one. I considered moving the timetable forward instead, so that a late phase starts now and runs its full length. That would guarantee a full warning after a hitch, but it gives up the idea the routine is built on, that each phase has a fixed place in the schedule. Barriers set apart by startDuration would also slip against each other whenever their phases were late by different amounts. Skipping what is over keeps the timetable intact.

I put the order of the phases and their lengths into a small table, kSchedule, which pairs each Phase with a pointer to its public duration field. The loop then needs only an index, next, and the same code can pass over a phase or enter it. Reading the lengths through the table on each wake also means that a duration changed while the barrier runs still takes effect the next time a phase is reached, just as the present code reads each field when it schedules that phase.

Skipping happens in two steps. First, if the routine is late by at least one whole cycle, std::floor gives the number of whole cycles to add in one go, so a very long gap costs no more than a short one. Then at most one pass over the table moves past each phase whose end is not later than now. In the example, now is 11 and scheduled is 4, so the lateness of 7 covers one cycle and scheduled becomes 10. Live then ends at 12, which is after 11, so Live is entered at once and the next wait is 1 second.

Zero lengths need care. Today a phase of zero length is shown for one frame, since its wait resumes on the next frame, and a scene may rely on that for a brief flash. The skip loop stops at any length that is zero or less, so such a phase keeps its frame. If all three lengths are zero, the cycle length is zero, the whole-cycle step does not apply, and the barrier changes phase every frame as it does now. The inner loop is also bounded by the table size, so extremely small lengths that vanish in double rounding cannot trap it within one frame.

Entering phases out of order exposes an assumption in Enter. Warning switches the sprite on but leaves the collider alone, because Off has always just disabled it, and Live relies on Warning for the sprite. If Off is skipped, a barrier going from Live to Warning would stay solid through a phase that is meant to be harmless. The same happens at the start: with a first frame of 3 seconds the first phase entered is Warning, and the collider may still be on from the scene. So Warning has to disable the collider, and Live has to enable the sprite. In an ordinary cycle these calls ask for a state that already holds, unless other code has changed the sprite or the collider in the meantime.

There is one consequence to accept. When a long frame covers the whole of Warning, the barrier goes live without showing it, whereas today it shows a single frame of warning first. One frame gives a player no useful notice, so I prefer the phase that matches the timetable. Likewise, a phase shorter than a frame is sometimes not shown at all, which is the price of keeping pace. A hitch that ends inside the same phase one or more cycles later simply enters that phase again, so the hum is not switched off in between.

Tests should pin the 11-second case: phase() is Live right after the long frame, stays Live until 12, and then becomes Off. A second test should make the first frame 3 seconds long with the collider enabled in the scene, and expect Warning with the collider off and the sprite on. A third should set transparentDuration to 0 and check that Warning still appears for one frame. Whether Time caps the step of a single frame still has to be checked. If it does, the tests need phases shorter than the cap, and the fix then matters mostly for barriers with short phases.

@@ -1,5 +1,8 @@
 #include "Game/Scripts/Damaged/Electiric.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -10,6 +13,21 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(Electiric);
+
+namespace {
+
+// One cycle: its phases in order, each with the field that holds its length.
+struct ScheduledPhase {
+    Electiric::Phase phase;
+    float Electiric::*length;
+};
+constexpr ScheduledPhase kSchedule[] = {
+    {Electiric::Phase::Off, &Electiric::invisibleDuration},
+    {Electiric::Phase::Warning, &Electiric::transparentDuration},
+    {Electiric::Phase::Live, &Electiric::visibleDuration},
+};
+
+}  // namespace
 
 void Electiric::Fields(engine::FieldVisitor& f) {
     f("startDuration", startDuration);
@@ -36,22 +54,32 @@
 
 engine::Routine Electiric::Cycle() {
     // Each wait aims at the phase's place in the schedule, so frame rounding never piles up
-    // over a long-lived cycle.
+    // over a long-lived cycle. Phases that a long frame has run past are skipped, not replayed.
     const double begin = time().time;
     double scheduled = startDuration;
     auto until = [&]() {
         return engine::WaitForSeconds(static_cast<float>(scheduled - (time().time - begin)));
     };
     co_await until();
+    std::size_t next = 0;
     for (;;) {
-        Enter(Phase::Off);
-        scheduled += invisibleDuration;
-        co_await until();
-        Enter(Phase::Warning);
-        scheduled += transparentDuration;
-        co_await until();
-        Enter(Phase::Live);
-        scheduled += visibleDuration;
+        const double now = time().time - begin;
+        double cycle = 0;
+        for (const ScheduledPhase& p : kSchedule) cycle += this->*p.length;
+        // Whole cycles that have been missed go in one step, whatever their number.
+        if (cycle > 0 && now - scheduled >= cycle)
+            scheduled += std::floor((now - scheduled) / cycle) * cycle;
+        // Then the phases that are already over. One of zero length still gets its single frame.
+        for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
+            const double length = this->*kSchedule[next].length;
+            if (length <= 0 || scheduled + length > now) break;
+            scheduled += length;
+            next = (next + 1) % std::size(kSchedule);
+        }
+        const ScheduledPhase& current = kSchedule[next];
+        Enter(current.phase);
+        scheduled += this->*current.length;
+        next = (next + 1) % std::size(kSchedule);
         co_await until();
     }
 }
@@ -65,6 +93,7 @@
         if (sprite) sprite->color = engine::Color(1, 1, 1, alpha);
     };
     // The colour written replaces any tint: only the alpha tells the phases apart.
+    // The phase before may have been skipped, so none relies on what another one sets.
     switch (phase) {
         case Phase::Off:
             paint(kOffAlpha);
@@ -75,8 +104,10 @@
             if (sprite) sprite->SetEnabled(true);
             paint(kWarningAlpha);
             SetAudio(true);
+            if (collider) collider->SetEnabled(false);
             break;
         case Phase::Live:
+            if (sprite) sprite->SetEnabled(true);
             paint(kLiveAlpha);
             SetAudio(true);
             if (collider) collider->SetEnabled(true);
